The aiming camera tests do not cover swipe_by, the way the desktop mouse and gamepad look around. Pin down its horizontal and vertical gain, its start from the current aim, its upper yaw limit, and that look_by_swipe silences the mouse look, so that a regression there gets caught.

The summary at the top of the tests lists what they cover: the zoom toggle, pausing, a second finger, the mouse accumulators and aim_at. It does not mention swipe_by. AimingCamera documents swipe_by as a swipe of a given pixel drag from the current aim, with the finger swipe's gain and limits, and says that the captured mouse and the gamepad look through it. If its anchor or gain broke, desktop players would feel it, but nothing in that summary suggests that a test would fail.

I call swipe_by directly instead of driving a captured pointer through SyntheticInput. The step from pointer motion to swipe_by probably belongs to the desktop controls, which are a separate subject. A direct call tests the camera's own contract, and the result can be read at once. The sniper fixture is enough, because the look logic is shared by both cameras.

The expected values follow from the documented gain of 180 degrees per screen width and 90 per screen height, times F / 40. With F at 60 on the default 1280 x 720 screen, a drag of 640 pixels gives 135 degrees of yaw. A second drag of (-320, 360) should then leave yaw at 67.5 and pitch at 67.5. An implementation that forgot the current aim would give a yaw of -67.5 instead, so the second call is the one that checks the anchor. With _maxXAngle lowered to 90, a drag of 1280 pixels asks for 337.5 degrees and must stop at 93, because the limit shifts by F / 20, which is 3. The present tests state none of these results for swipe_by.

The look_by_swipe flag needs its own case in mouse mode. The first look probably only sets the mouse gain, so a single pointer move could leave rotationX at 0 even if the flag were ignored. I therefore move the mouse to 500, step, move it to 600 and step again. Without the flag, the second move would turn the camera, while with the flag set rotationX has to stay at 0. The summary should also name swipe_by, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // The aiming cameras: swipe gain and limits against the zoom, the field-of-view move and its owner,
-// the zoom toggle, pausing, a second finger, mouse accumulators, and aim_at for the automation.
+// the zoom toggle, pausing, a second finger, mouse accumulators, swipe_by, and aim_at for the automation.
 #include "aiming/camera_controller.hpp"
 
 #include <cmath>
@@ -166,6 +166,27 @@
     step();
     EXPECT_FLOAT_EQ(aim->tempRotationX, 45);
     EXPECT_FLOAT_EQ(aim->rotationX, 30);
+}
+
+TEST_F(SniperTest, SwipeByStartsAtTheCurrentAim) {
+    aim->swipe_by({640, 0});
+    EXPECT_NEAR(aim->rotationX, 135, 1e-3f);
+    aim->swipe_by({-320, 360}); // back a quarter of the width, up half the height
+    EXPECT_NEAR(aim->rotationX, 67.5f, 1e-3f);
+    EXPECT_NEAR(aim->rotationY, 67.5f, 1e-3f);
+    aim->_maxXAngle = 90;
+    aim->swipe_by({1280, 0});
+    EXPECT_FLOAT_EQ(aim->rotationX, 93); // the limit shifted by 60 / 20
+}
+
+TEST_F(SniperTest, LookBySwipeSkipsTheMouseLook) {
+    GameVar::GameControlles = GameVar::MouseAxes;
+    aim->look_by_swipe = true;
+    fingers().move_mouse({500, kMidY});
+    step();
+    fingers().move_mouse({600, kMidY});
+    step();
+    EXPECT_FLOAT_EQ(aim->rotationX, 0);
 }
 
 // aim_at turns the camera at once, under a turned parent, and the look keeps it there.
